The ranking layer keeps a borrowed current list and a separate row count that have to agree. setDataSource, toggleTarget and showList each write that pair by hand, while init sets the list alone. setDataSource and showList also repeat the same retain and release exchange, and toggleTarget spells out its selection once per list. The table trusts the count, so a copy that drifts would show missing or surplus rows. Please state these rules once in this file, so that later changes cannot break the pairing in one spot. Rows, requests and reloads must stay as they are for derived tabs and callers.

The layer describes what it shows with two members, m_currentList and m_rowCount. numberOfCellsInTableView returns m_rowCount, while entryAt reads m_currentList, so the table is only right when the count is the length of that list. Nothing in the code ties the two together. The comment above numberOfCellsInTableView merely names the functions that have to remember it.

Those functions write the pair separately. setDataSource and showList assign the list and then a cast of its count, and toggleTarget does so once for the local list and once for the global list, with a null check in each. That makes four copies of one rule. init assigns only m_currentList and relies on m_rowCount already being correct.

A second rule is duplicated next to it. setDataSource and showList both retain the incoming array, release the old occupant of the slot if there is one, and store the new pointer. The order matters, because the incoming array may be the one already held. Only showList explains this, so someone who reorders the lines in setDataSource gets no warning there.

The third repetition is smaller: the question whether a list has rows. onEnter asks it as a null check or a count of 0, setDataSource asks the reverse, and toggleTarget folds it into a conditional expression. In each case a null list means the same as an empty one. I want that reading to have one home, because the pairing rule builds on it.

The natural shape would be a private member function that selects a list. That needs a declaration in the class, and the header is shared by the derived ranking tabs, so I prefer to leave it alone for a cleanup that concerns one implementation file. Free functions in the existing anonymous namespace do the job, provided that they receive the members by reference.

I settle on three of them. rowCountOf gives the length of a list, or 0 for null. replaceList exchanges the array in a retained slot. selectList sets the borrowed pointer and the count together. I keep the last two apart on purpose, because toggleTarget only changes which list is shown and must not touch any reference count, whereas setDataSource and showList need both steps.

Another option is to drop m_rowCount and compute the length on demand. That would remove the pairing altogether, but m_rowCount is a protected member that the inline getRowCount returns, and derived tabs may read it as well. I would have to check all of them first, so keeping the member and writing it in one place is the safer step. The engine's Node also uses something called assignRetained for its own slots, but I would still have to check which types it accepts and whether it is reachable from here, so I do not lean on it.

In toggleTarget the two branches differ in only two respects: which list they select, and whether an empty list leads to a request. I can therefore compute one boolean, local, from the existing condition, select the matching list once, and call getRanking only when local is false and m_rowCount is 0. In every other case the function ends in reloadTable, as both branches do today.

Take a toggle with the toggle item while m_localList is null. Today m_currentList becomes null, m_rowCount becomes 0 and the table reloads, with no request. Under the new code local is true, selectList stores null and 0, the request condition fails because of local, and reloadTable runs. With a null item and a global list of 6 rows, both versions store that list and 6 and then reload. With a null item and an empty global list, both versions store 0, call getRanking and return without reloading.

For showList, consider being handed the array that already sits in the global slot, with the slot holding the only reference. Retaining first raises the reference count from 1 to 2, and the release brings it back to 1, so the array survives and is stored again. replaceList keeps exactly that order, and the explanation moves with it, so it now covers setDataSource too. The conditional expression over the two members has the same type on both sides and yields an lvalue, so it can bind to the reference parameter and the right member is updated.

The order between the steps matters as well. In showList the old list may be destroyed by the release, and m_currentList may still point at it at that moment. The selection therefore has to follow at once and has to come before reloadTable, which makes the table ask for rows. I keep a short comment there, since this constraint belongs to showList and not to either helper.

init deserves a closer look, because it would now write m_rowCount as well. On a fresh object m_globalList is null and the count starts at 0, so selecting the global list stores the same values. If setDataSource ran earlier, the count already equals the length of m_globalList and is simply written again. The gain is that init no longer depends on what happened to the count before it.

entryAt can use the same length. Its guard rejects a null list or an index at or past the count, and comparing the index with rowCountOf(m_currentList) covers both, because no unsigned index is below 0. For a list of 6 rows, index 5 still reaches the array and index 6 still gives null. The comparison moves from the array's own count type to unsigned int, which makes no difference for any ranking of realistic size, and m_rowCount is already narrowed in that way.

Tests should pin the pairing down through the public getters: after setDataSource, after an answer and after each direction of toggleTarget, getRowCount should equal the count of getCurrentList, or 0 when that is null. One case should check that toggling to an empty global list leaves a request pending, and another that toggling to the local list does not send one. Since behaviour stays the same, such tests should hold before and after the change. The comment above numberOfCellsInTableView should name selectList instead of the three functions, so that a reader finds the rule where it is kept.

@@ -42,6 +42,27 @@
     }
 }
 
+// A list that was never fetched is null; it has no rows, the same as an empty one.
+unsigned int rowCountOf(const engine::Array* list) {
+    return list ? static_cast<unsigned int>(list->count()) : 0;
+}
+
+// Puts a list into one of the two retained slots. It is retained before the old one is released:
+// if both are the same array, the other order could destroy it in between.
+void replaceList(engine::Array*& slot, engine::Array* list) {
+    list->retain();
+    if (slot) slot->release();
+    slot = list;
+}
+
+// Points the borrowed list at one of the retained ones, or at null, and takes its length along, so
+// that the table is never told a count that belongs to another list. It retains nothing and leaves
+// the reload to the caller.
+void selectList(engine::Array*& current, unsigned int& rowCount, engine::Array* list) {
+    current = list;
+    rowCount = rowCountOf(list);
+}
+
 }  // namespace
 
 // m_currentList is not released: it only points at one of these two lists and holds no reference
@@ -53,7 +74,7 @@
 
 bool KXUIRankingLayer::init() {
     if (!KXUITab::init()) return false;
-    m_currentList = m_globalList;
+    selectList(m_currentList, m_rowCount, m_globalList);
     m_table = KXTableView::create(this, Size(kTableWidth, kTableHeight));
     if (!m_table) return false;
     m_table->setDirection(engine::ScrollView::Direction::Vertical);
@@ -79,10 +100,9 @@
 
 void KXUIRankingLayer::onEnter() {
     KXUITab::onEnter();
-    const engine::Array* wanted = isGlobal() ? m_globalList : m_localList;
     // A list handed over by setDataSource before entry is found here and saves the request; an
     // empty one does not.
-    if (!wanted || wanted->count() == 0) getRanking();
+    if (rowCountOf(isGlobal() ? m_globalList : m_localList) == 0) getRanking();
 }
 
 void KXUIRankingLayer::onExit() {
@@ -95,14 +115,11 @@
 // Once rows are held, a further call changes nothing, and neither does data without a "top" array.
 // The table is not reloaded here, only the list and its count are set.
 void KXUIRankingLayer::setDataSource(const engine::Dictionary* data) {
-    if (!data || (m_globalList && m_globalList->count() > 0)) return;
+    if (!data || rowCountOf(m_globalList) > 0) return;
     engine::Array* rows = rowsOf(data, "close");
     if (!rows) return;
-    rows->retain();
-    if (m_globalList) m_globalList->release();
-    m_globalList = rows;
-    m_currentList = rows;
-    m_rowCount = static_cast<unsigned int>(rows->count());
+    replaceList(m_globalList, rows);
+    selectList(m_currentList, m_rowCount, rows);
 }
 
 // Does nothing without an open request, so the loading indicator is hidden here only if
@@ -118,15 +135,9 @@
 // null included, selects the global list; if that has no rows it is requested, and the reload is
 // left to showList when the answer comes.
 void KXUIRankingLayer::toggleTarget(engine::Ref* item) {
-    if (item && item == m_toggleItem) {
-        m_currentList = m_localList;
-        m_rowCount = m_localList ? static_cast<unsigned int>(m_localList->count()) : 0;
-        reloadTable();
-        return;
-    }
-    m_currentList = m_globalList;
-    m_rowCount = m_globalList ? static_cast<unsigned int>(m_globalList->count()) : 0;
-    if (m_rowCount == 0) {
+    const bool local = item && item == m_toggleItem;
+    selectList(m_currentList, m_rowCount, local ? m_localList : m_globalList);
+    if (!local && m_rowCount == 0) {
         getRanking();
         return;
     }
@@ -175,16 +186,9 @@
 }
 
 void KXUIRankingLayer::showList(engine::Array* list, bool global) {
-    engine::Array*& slot = global ? m_globalList : m_localList;
-    // Retained before the old list is released: if both are the same array, the other order could
-    // destroy it in between.
-    list->retain();
-    if (slot) slot->release();
-    slot = list;
-    // Moved to the new list before the reload, since the old one may be gone after the release
-    // above.
-    m_currentList = list;
-    m_rowCount = static_cast<unsigned int>(list->count());
+    replaceList(global ? m_globalList : m_localList, list);
+    // Selected before the reload, since the list shown until now may be gone after the exchange.
+    selectList(m_currentList, m_rowCount, list);
     reloadTable();
 }
 
@@ -219,7 +223,7 @@
 // ---- Rows ------------------------------------------------------------------------------------------------------
 
 const engine::Dictionary* KXUIRankingLayer::entryAt(unsigned int index) const {
-    if (!m_currentList || index >= m_currentList->count()) return nullptr;
+    if (index >= rowCountOf(m_currentList)) return nullptr;
     return dynamic_cast<const engine::Dictionary*>(m_currentList->items()[index]);
 }
 
@@ -267,8 +271,8 @@
 
 void KXUIRankingLayer::scrollViewDidZoom(engine::ScrollView*) {}
 
-// Has to equal the length of m_currentList; setDataSource, toggleTarget and showList set both for
-// that reason.
+// Has to equal the length of m_currentList; for that reason this file changes the two only through
+// selectList, which sets both.
 unsigned int KXUIRankingLayer::numberOfCellsInTableView(engine::TableView*) {
     return m_rowCount;
 }
